The download section of the action check report lists each file with its name, url, hash and size, but it says nothing when two different urls would be saved under the same file name. Such a script probably loses one of the files when it runs, and the author has to spot this by eye. When a download has the same name as an earlier one from a different url, ignoring ASCII case, the text report should say which download it collides with. The JSON entry should carry that download's array index under `clashesWith`. Entries without a collision should look as they do now.

Both report forms treat every download on its own. The text form writes the url, hash and size for one `DownloadFileInfo`, and `FormatJson` pushes `DownloadJson(info)` for each element of `check.downloads`. Neither of them compares one entry with another, so a script that saves two different files under one name gets a report that looks perfectly healthy.

This is easier to get wrong than it sounds, because `GetName` falls back to the last path component of the url when no name is given. Two installers for different architectures often differ only in a directory, so both end up with the same name without the author ever typing it. The later file then probably overwrites the earlier one on the agent, although that step belongs to the host and I infer it rather than read it here. A tool that checks scripts before they run is the right place to point this out.

Take a script with two downloads whose urls end in `x86/setup.exe` and `x64/setup.exe`, with no explicit names. Today the second text entry ends with its size line, and its JSON object holds just what `DownloadJson` returns. With the new lines, the text entry gains `clash: same name as download 1` after the size, and the JSON object gains `clashesWith` with the value 0. If the second url ends in `x64/tool.exe` instead, `FindNameClash` returns no value and both forms come out as they do today.

The two numbers differ on purpose. The text form numbers downloads from 1, so the message has to use that number for a reader to find the entry. A JSON consumer has an array in its hands, so an index from 0 can be used directly. `FindNameClash` therefore returns a plain vector index, and only the text form adds 1. I leave the key out when there is no clash instead of writing a null, so objects for ordinary downloads keep the same set of keys.

I considered recording the clash in `ActionCheck` or raising it as an error. A new field would have to be declared in the header, and the clash follows entirely from the downloads that are already stored, so computing it while formatting is enough. An error would be wrong as well: the script is syntactically valid, and an error replaces the rest of the JSON report, which would hide the very list the author needs to look at. A remark on the affected entry keeps everything else readable.

What counts as a clash needs some care. A script may legitimately mention the same url twice, for instance to fetch a file early and use it later, and flagging that would be noise, so the urls must differ. Names are compared without regard to ASCII case, since `Setup.exe` and `setup.exe` are one file on Windows. I do the folding by hand so that the result does not depend on the locale, and bytes outside ASCII must match exactly. An empty name, which a url ending in a slash could probably produce, is skipped because there is no file name to compare. Equal hashes do not suppress the remark: the two entries still share a name, and the reader can see both hashes.

With three or more downloads of one name, each later entry points to the first earlier entry that has a different url. If the urls are A, B and A again, the second entry points to the first, and the third points to the second, because the first has the third's own url. The search is quadratic in the number of downloads, which should not matter for the handful of files an action usually fetches.

Tests should pin down the two-installer case in both forms, including the 1 in the text against the 0 in JSON. They should also cover names that differ only in case, a repeated url that produces no remark, and the A, B, A order. The existing tests format a sample script, whose downloads probably have distinct names; that still has to be checked, since otherwise their expected reports would change.

@@ -4,11 +4,15 @@
  * with the required version, the number of action lines, and the list of command lines. A syntax
  * error from any reading is caught, and only the one on the earliest line is kept, so the later
  * readings still run after a failure. The text and JSON formatters report that error alone when
- * there is one, and otherwise the counts plus the parts the caller asked for.
+ * there is one, and otherwise the counts plus the parts the caller asked for. The download part
+ * also marks an entry that has the same file name as an earlier one from another url.
  */
 #include "tools/zoraction/action_check.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "action/action_errors.h"
 #include "action/action_shell_parser.h"
@@ -66,7 +70,32 @@
     return info.size.empty() ? "unknown" : info.size.str();
 }
 
+// Compares file names without regard to ASCII case, since Windows treats such names as one file.
+bool SameFileName(std::string_view left, std::string_view right) {
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the first download before position that has the same file name but another url.
+// A repeat of the same url is no clash, and neither is an empty name.
+std::optional<std::size_t> FindNameClash(std::vector<DownloadFileInfo> const& downloads,
+                                         std::size_t position) {
+    Stringy const name = downloads[position].GetName();
+    if (name.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (downloads[i].url != downloads[position].url &&
+            SameFileName(downloads[i].GetName().str(), name.str()))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Downloads are numbered from 1, and their url, hash and size lines are indented under each name.
+// A download whose name clashes with an earlier one gets a further line with that one's number.
 void WriteDownloads(std::ostream& out, std::vector<DownloadFileInfo> const& downloads) {
     out << "downloads: " << downloads.size() << '\n';
     std::size_t number = 0;
@@ -76,6 +105,8 @@
             << "     url:  " << info.url.str() << '\n'
             << "     hash: " << HashText(info) << '\n'
             << "     size: " << SizeText(info) << '\n';
+        if (std::optional<std::size_t> const clash = FindNameClash(downloads, number - 1))
+            out << "     clash: same name as download " << *clash + 1 << '\n';
     }
 }
 
@@ -132,8 +163,13 @@
         // When downloads are asked for, the key is always an array, which is empty if the script
         // lists none.
         nlohmann::json& downloads = report["downloads"] = nlohmann::json::array();
-        for (DownloadFileInfo const& info : check.downloads)
-            downloads.push_back(DownloadJson(info));
+        for (std::size_t i = 0; i < check.downloads.size(); ++i) {
+            nlohmann::json entry = DownloadJson(check.downloads[i]);
+            // An index into this array, so it counts from 0, unlike the number in the text form.
+            if (std::optional<std::size_t> const clash = FindNameClash(check.downloads, i))
+                entry["clashesWith"] = *clash;
+            downloads.push_back(std::move(entry));
+        }
     }
     return report;
 }
